The alert model tests only sample the sets they cover. A few wire words per enumeration are read, the severity chip rows are typed by hand, no row expects an age in hours, and each coordinate is tried at one end of its range. A wrong entry elsewhere would go unnoticed.

We want the enumerations covered value by value: list order, wire words read back, incident types in reports and new payloads. Closed statuses, station issues, age unit limits, the hours of the day and both coordinate ends also need checks. A mistyped parser kind must fail its row. Existing expectations stay.

The weakness here is one of selection. Most checks in these places are tables, and the tables hold a handful of values from sets that are small enough to cover completely. A sample proves that the mechanism works, but a vocabulary usually breaks in a single entry: one misspelled word, one value missing from a list, one comparison that is off by a second. The sample only catches that if it happens to include the broken entry.

The severity chip rows show the problem openly. Their loop runs over four values written out in the test, and the comment admits that a new severity has to be added by hand. The vocabulary header declares `allAlertSeverities()`, so the loop can take its rows from there. That alone would move the trust to another place, because a value missing from that function would also lose its chip row. So I need a separate check that the list itself is complete.

For that check I use the positions of the enumerators. The enumerations are declared without explicit numbers, so a complete list in declaration order converts to 0, 1, 2 and so on up to its last value. For `AlertSeverity` that means 0 to 3, with `normal` as the last. The header says that the declaration order is meaningful, since it sorts alert lists and orders what users pick from, so order deserves a check as much as completeness does.

I prefer positions to a second handwritten copy of each list. If somebody inserts a severity before `normal` and forgets the list function, the expected positions grow to 0 to 4 on their own and the comparison fails. A handwritten copy would still agree with the stale list. The remaining limit is a value declared after the last one that the test names: if its list is not extended either, nothing fails. I say in a comment that the named last value has to follow the declaration.

The wire words are the largest gap. The incident rows at the end of the parser table read `river_overflow`, `alien` and an empty text, and the latter two end as "Other Incident". If the word for `landslide` were misspelled in the parser, none of those three rows would notice, because the parser would quietly fall back to `other`. Under the new check the same word comes back as `other` instead of `landslide`, and the comparison with an empty list fails.

The check compares enumerators, not labels. Comparing labels would be weaker, since two values with the same label would look equal. Comparing the values also shows that no two of them share a wire word, because one word cannot come back as two different values. Each word is also sent in capitals between blanks, which the parser's header promises to accept. `AlertSource` has no list function, so its three values are spelled out in the test.

A round trip has one blind spot: a fallback value passes even if its own word is unknown to the parser. That is harmless for reading, because the result is the same either way. The fallback does need its own evidence for each parser, so I add rows for JSON null and for a number. For example, null as a status gives "New", and 3 as an incident type gives "Other Incident".

The parser test's dispatch has a flaw that matters more as its table grows. Its last `else` treats any kind it does not recognise as an incident type. A row with a mistyped kind and the expected text "Other Incident" would then pass without touching the parser it was meant for. I give `incident` its own branch and let any other kind fail the row with a message. Every existing row uses a kind that still has a branch, so their results do not change.

Two small predicates belong with the vocabulary. `isClosedStatus` should hold for resolved, archived and rejected, so I filter the whole status list and compare the result, which also proves that no open status slips in. For `isStationIssue` I check the three weather types and the two station types. I leave `sensorQuality` and `system` out, because the header's wording about the network does not settle them for me and a test should not turn a guess into a rule.

Incident types also pass through the report model and the payload, and both can go wrong even when the parser is right. For each type I build a record that holds nothing but `type`, and I expect the model to carry that type and to use its label as `valueLabel`. For the payload I combine the twelve types with the four severities, which gives 48 rows. Each row compares the words in the body with `wireValue` and reads them back, so a field that ignores its setting and always writes the default is caught.

The age rows jump from 3599 seconds, expected as "59 min ago", to 25 hours, expected as "1 day ago". The hour wording is therefore untested. An age of 86399 seconds has no row today; with the new rows it must give "23 hr ago", and 86400 must give "1 day ago". I place rows on both sides of each change of unit, because the likely mistake is a comparison that is one step off. The existing 90-second row, for instance, cannot tell whether the minutes start at exactly 60.

The twelve-hour clock gets a loop over all 24 hours with the minute fixed at five. Hour 0 must show as 12:05 AM, hour 12 as 12:05 PM and hour 23 as 11:05 PM. The expected hour is computed with a remainder in the test, which is a small risk of repeating the same mistake in both places. The existing literals for midnight and noon stand just above, so the awkward cases are still pinned without any arithmetic.

For the form rules, latitude is tried only at 90 and just above it, and longitude only at -180 and then above 180. A wrong lower limit for latitude would pass unnoticed. I add the opposite ends, so -90 and 180 are accepted while -90.5 and -180.01 give the range message. A latitude made of letters is also new. The pair rule now sees the longitude-only half, two present values, and zero, which has to count as a value and not as a missing one.

None of this needs the program to change, since each expectation comes from a declared promise or from the pattern of a neighbouring check. What I would still confirm by running the tests is that the list functions return their values in declaration order and that each wire word reads back as described. If one of these fails, I would treat it as a finding about the vocabulary and not loosen the check. The helpers stay in the anonymous namespace, so the test class itself gains only slots.

@@ -4,9 +4,12 @@
  * runs the slot of the same name once per row, with QFETCH taking the cells by column name and
  * type. The reading tests pass small JSON texts to fromJson(), most of them where a default
  * matters together with kParsedAt, the time used when a record has no usable timestamp. The UTC
- * text expected of the payload depends on the process running in Manila time.
+ * text expected of the payload depends on the process running in Manila time. Checks that hold for
+ * a whole enumeration take its values from the vocabulary's own lists, and those lists are
+ * compared with the declarations first, so a value cannot drop out of both unnoticed.
  */
 #include "features/alerts/models/alert_center_models.h"
+#include "features/alerts/models/alert_center_vocabulary.h"
 #include "features/alerts/models/alert_time_formatter.h"
 #include "features/alerts/models/incident_report_payload.h"
 #include "shared/theme/readable_color.h"
@@ -24,6 +27,38 @@
 const QDateTime kParsedAt(QDate(2026, 3, 11), QTime(16, 0), Qt::LocalTime);
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// The enumerations count from 0 without gaps, so a list that leaves no value out and keeps the
+// order of the declaration has the positions 0, 1, 2 and so on.
+template <typename Enum>
+QList<int> positionsOf(const QList<Enum> &values) {
+    QList<int> positions;
+    for (Enum value : values) positions.append(int(value));
+    return positions;
+}
+
+// What positionsOf() has to give for a whole enumeration that ends with `last`.
+template <typename Enum>
+QList<int> positionsUpTo(Enum last) {
+    QList<int> positions;
+    for (int position = 0; position <= int(last); ++position) positions.append(position);
+    return positions;
+}
+
+// The wire words that the parser does not turn back into the value they stand for. Each word is
+// tried as it is sent and once more in capitals between blanks.
+template <typename Enum>
+QStringList misreadWords(const QList<Enum> &values, Enum (*parser)(const Json &)) {
+    QStringList misread;
+    for (Enum value : values) {
+        const QString word = wireValue(value);
+        const QString loose = "  " + word.toUpper() + " ";
+        for (const QString &sent : {word, loose}) {
+            if (parser(Json(ss(sent))) != value) misread.append(sent);
+        }
+    }
+    return misread;
+}
 } // namespace
 
 class TstAlertCenterModels : public QObject {
@@ -32,16 +67,56 @@
 private slots:
     // The severity chips carry their own fill, the same in both themes.
     void severityChip_textReadsOnItsSurface_data() {
-        // Rows are named by label, so a failure tells which chip is hard to read. A severity added
-        // to the enum has to be added to this list by hand to be covered.
+        // Rows are named by label, so a failure tells which chip is hard to read. That the list
+        // leaves no severity out is checked by vocabularyLists_areCompleteAndInOrder().
         QTest::addColumn<AlertSeverity>("severity");
-        for (AlertSeverity severity :
-             {AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::watch, AlertSeverity::normal})
+        for (AlertSeverity severity : allAlertSeverities())
             QTest::newRow(qPrintable(label(severity))) << severity;
     }
     void severityChip_textReadsOnItsSurface() {
         QFETCH(AlertSeverity, severity);
         QVERIFY(contrastRatio(severityText(severity), severitySurface(severity)) >= 4.5);
+    }
+
+    // Severity order sorts the alert lists, and the other lists are offered to users as they come.
+    // A value inserted before the last one shifts the expected positions by itself; one declared
+    // after it has to be named here as the new last value.
+    void vocabularyLists_areCompleteAndInOrder() {
+        QCOMPARE(positionsOf(allAlertSeverities()), positionsUpTo(AlertSeverity::normal));
+        QCOMPARE(positionsOf(allAlertStatuses()), positionsUpTo(AlertStatus::rejected));
+        QCOMPARE(positionsOf(allOperationalAlertTypes()), positionsUpTo(OperationalAlertType::system));
+        QCOMPARE(positionsOf(allIncidentTypes()), positionsUpTo(IncidentType::other));
+        QCOMPARE(positionsOf(allAlertCenterTabs()), positionsUpTo(AlertCenterTab::history));
+    }
+
+    // A word missing from the parser does not fail there, it ends as the fallback. Comparing the
+    // values themselves also shows that no two of them share a word.
+    void wireWords_readBackAsTheirOwnValue() {
+        QCOMPARE(misreadWords(allAlertSeverities(), AlertCenterEnumParser::severity), QStringList());
+        QCOMPARE(misreadWords(allAlertStatuses(), AlertCenterEnumParser::status), QStringList());
+        QCOMPARE(misreadWords(allOperationalAlertTypes(), AlertCenterEnumParser::operationalType), QStringList());
+        QCOMPARE(misreadWords(allIncidentTypes(), AlertCenterEnumParser::incidentType), QStringList());
+        // The sources are never offered for choice, so the vocabulary has no list of them.
+        const QList<AlertSource> sources{AlertSource::system, AlertSource::bdrrm, AlertSource::tovran};
+        QCOMPARE(misreadWords(sources, AlertCenterEnumParser::source), QStringList());
+    }
+
+    // The whole list is filtered, so an open status taken for a closed one fails as well.
+    void closedStatuses_areTheThreeEndStates() {
+        QList<AlertStatus> closed;
+        for (AlertStatus status : allAlertStatuses()) {
+            if (isClosedStatus(status)) closed.append(status);
+        }
+        const QList<AlertStatus> expected{AlertStatus::resolved, AlertStatus::archived, AlertStatus::rejected};
+        QCOMPARE(closed, expected);
+    }
+
+    void stationIssues_areNotWeather() {
+        QVERIFY(!isStationIssue(OperationalAlertType::rainfall));
+        QVERIFY(!isStationIssue(OperationalAlertType::heatIndex));
+        QVERIFY(!isStationIssue(OperationalAlertType::wind));
+        QVERIFY(isStationIssue(OperationalAlertType::stationOffline));
+        QVERIFY(isStationIssue(OperationalAlertType::stationDelayed));
     }
 
     void enumParser_data() {
@@ -69,6 +144,15 @@
         QTest::newRow("incident river") << "incident" << "\"river_overflow\"" << "River / Creek Overflow";
         QTest::newRow("incident unknown") << "incident" << "\"alien\"" << "Other Incident";
         QTest::newRow("incident empty") << "incident" << "\"\"" << "Other Incident";
+        // With the rows above, each parser is given a missing value and one that is no text.
+        QTest::newRow("status missing") << "status" << "null" << "New";
+        QTest::newRow("source missing") << "source" << "null" << "System Generated";
+        QTest::newRow("type missing") << "operational" << "null" << "System";
+        QTest::newRow("incident missing") << "incident" << "null" << "Other Incident";
+        QTest::newRow("severity number") << "severity" << "3" << "Watch";
+        QTest::newRow("status number") << "status" << "3" << "New";
+        QTest::newRow("type number") << "operational" << "3" << "System";
+        QTest::newRow("incident number") << "incident" << "3" << "Other Incident";
     }
     void enumParser() {
         QFETCH(QString, kind);
@@ -77,13 +161,14 @@
         const Json value = Json::parse(wire.toStdString());
         QString got;
         // The parsers return different enum types, so each result is turned into its label to fit
-        // one QString. The last branch takes whatever kind is left, so a mistyped kind would be
-        // read as an incident type.
+        // one QString. A kind that names no parser fails its row, so a typing error in the table
+        // cannot pass as one of the fallbacks.
         if (kind == QLatin1String("severity")) got = label(AlertCenterEnumParser::severity(value));
         else if (kind == QLatin1String("status")) got = label(AlertCenterEnumParser::status(value));
         else if (kind == QLatin1String("source")) got = label(AlertCenterEnumParser::source(value));
         else if (kind == QLatin1String("operational")) got = label(AlertCenterEnumParser::operationalType(value));
-        else got = label(AlertCenterEnumParser::incidentType(value));
+        else if (kind == QLatin1String("incident")) got = label(AlertCenterEnumParser::incidentType(value));
+        else QFAIL(qPrintable("No parser for the kind " + kind));
         QCOMPARE(got, expectedLabel);
     }
 
@@ -211,6 +296,22 @@
         QCOMPARE(pinned.createdAt, kParsedAt);
     }
 
+    // A record that holds nothing but its type still has to show that type, both as the value the
+    // program works with and as the text that stands in for a missing value label.
+    void incident_carriesEveryType_data() {
+        QTest::addColumn<IncidentType>("type");
+        for (IncidentType type : allIncidentTypes())
+            QTest::newRow(qPrintable(wireValue(type))) << type;
+    }
+    void incident_carriesEveryType() {
+        QFETCH(IncidentType, type);
+        Json object = Json::object();
+        object["type"] = ss(wireValue(type));
+        const IncidentReportModel report = IncidentReportModel::fromJson(object, kParsedAt);
+        QCOMPARE(report.type, type);
+        QCOMPARE(report.valueLabel, label(type));
+    }
+
     // An unusable counter becomes 0 rather than an empty optional. The real 3.0 counts as
     // unusable, as it does for database ids.
     void summaryCounters_data() {
@@ -236,10 +337,24 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("future") << -60 << "Just now";
         QTest::newRow("59 s") << 59 << "Just now";
+        QTest::newRow("same moment") << 0 << "Just now";
+        // Each unit is tried at the second where it starts and at the last one before the next
+        // unit takes over.
+        QTest::newRow("60 s") << 60 << "1 min ago";
         QTest::newRow("90 s") << 90 << "1 min ago";
+        QTest::newRow("2 min") << 120 << "2 min ago";
         QTest::newRow("59:59") << 3599 << "59 min ago";
+        QTest::newRow("1 h") << 3600 << "1 hr ago";
+        QTest::newRow("1:59:59") << 2 * 3600 - 1 << "1 hr ago";
+        QTest::newRow("3 h") << 3 * 3600 << "3 hr ago";
+        QTest::newRow("23:59:59") << 24 * 3600 - 1 << "23 hr ago";
+        QTest::newRow("24 h") << 24 * 3600 << "1 day ago";
         QTest::newRow("25 h") << 25 * 3600 << "1 day ago";
+        // The plural starts with the second full day, not a second earlier.
+        QTest::newRow("47:59:59") << 48 * 3600 - 1 << "1 day ago";
+        QTest::newRow("48 h") << 48 * 3600 << "2 days ago";
         QTest::newRow("49 h") << 49 * 3600 << "2 days ago";
+        QTest::newRow("4 days") << 4 * 24 * 3600 << "4 days ago";
     }
     void timeAgo() {
         QFETCH(int, secondsAgo);
@@ -256,6 +371,17 @@
                  QStringLiteral("Jan 9, 2025 \u2022 12:00 AM"));
         QCOMPARE(AlertTimeFormatter::dateTime(QDateTime(QDate(2025, 1, 9), QTime(12, 0))),
                  QStringLiteral("Jan 9, 2025 \u2022 12:00 PM"));
+    }
+
+    // The remainder gives 0 for midnight and noon, the two hours that are written as 12. The
+    // literals of the test above pin both without any arithmetic.
+    void dateTime_everyHourOfTheDay() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+            const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            QCOMPARE(AlertTimeFormatter::dateTime(QDateTime(QDate(2025, 6, 3), QTime(hour, 5))),
+                     QStringLiteral("Jun 3, 2025 \u2022 %1:05 %2").arg(shownHour).arg(half));
+        }
     }
 
     // Compares the dumped text, so the order of the keys is checked along with the values. Outer
@@ -290,6 +416,31 @@
                  QStringLiteral(":\"Close the bridge.\",\"barangay_id\":4,\"latitude\":14.5,\"longitude\":121.0}"));
     }
 
+    // Every incident type goes out once with every severity. Reading the two words back with the
+    // parser shows that a new report says nothing the program itself would not understand.
+    void payload_sendsWordsThatReadBack_data() {
+        QTest::addColumn<IncidentType>("type");
+        QTest::addColumn<AlertSeverity>("severity");
+        for (IncidentType type : allIncidentTypes()) {
+            for (AlertSeverity severity : allAlertSeverities())
+                QTest::addRow("%s, %s", qPrintable(wireValue(type)), qPrintable(wireValue(severity)))
+                    << type << severity;
+        }
+    }
+    void payload_sendsWordsThatReadBack() {
+        QFETCH(IncidentType, type);
+        QFETCH(AlertSeverity, severity);
+        IncidentReportPayload payload;
+        payload.incidentType = type;
+        payload.severity = severity;
+        payload.observedAt = kParsedAt;
+        const Json body = payload.toJson();
+        JSON_EQ(body["incident_type"], ss(wireValue(type)));
+        JSON_EQ(body["severity"], ss(wireValue(severity)));
+        QCOMPARE(AlertCenterEnumParser::incidentType(body["incident_type"]), type);
+        QCOMPARE(AlertCenterEnumParser::severity(body["severity"]), severity);
+    }
+
     void formRules_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("value");
@@ -300,14 +451,23 @@
         QTest::newRow("title") << "title" << "Flood" << "";
         QTest::newRow("latitude blank") << "latitude" << "  " << "";
         QTest::newRow("latitude spaced") << "latitude" << " 14.5 " << "";
-        // The ends of the range belong to it: 90 and -180 pass, while 90.5 and 180.01 fail.
-        QTest::newRow("latitude bound") << "latitude" << "90" << "";
-        QTest::newRow("latitude past bound") << "latitude" << "90.5"
-                                             << "Latitude must be between -90.0 and 90.0.";
+        QTest::newRow("latitude letters") << "latitude" << "north" << "Latitude must be a valid number.";
+        // The ends of each range belong to it, and both ends are tried: the bound itself passes
+        // and a value just outside it fails.
+        QTest::newRow("latitude upper bound") << "latitude" << "90" << "";
+        QTest::newRow("latitude past upper bound") << "latitude" << "90.5"
+                                                   << "Latitude must be between -90.0 and 90.0.";
+        QTest::newRow("latitude lower bound") << "latitude" << "-90" << "";
+        QTest::newRow("latitude past lower bound") << "latitude" << "-90.5"
+                                                   << "Latitude must be between -90.0 and 90.0.";
+        QTest::newRow("longitude blank") << "longitude" << "  " << "";
         QTest::newRow("longitude letters") << "longitude" << "east" << "Longitude must be a valid number.";
-        QTest::newRow("longitude bound") << "longitude" << "-180" << "";
-        QTest::newRow("longitude past bound") << "longitude" << "180.01"
-                                              << "Longitude must be between -180.0 and 180.0.";
+        QTest::newRow("longitude lower bound") << "longitude" << "-180" << "";
+        QTest::newRow("longitude past lower bound") << "longitude" << "-180.01"
+                                                    << "Longitude must be between -180.0 and 180.0.";
+        QTest::newRow("longitude upper bound") << "longitude" << "180" << "";
+        QTest::newRow("longitude past upper bound") << "longitude" << "180.01"
+                                                    << "Longitude must be between -180.0 and 180.0.";
     }
     void formRules() {
         QFETCH(QString, rule);
@@ -331,7 +491,14 @@
         // values pass.
         QCOMPARE(Rules::coordinatePair(14.5, std::nullopt).value_or(QString()),
                  QStringLiteral("Enter both latitude and longitude, or leave both blank."));
+        QCOMPARE(Rules::coordinatePair(std::nullopt, 121.0).value_or(QString()),
+                 QStringLiteral("Enter both latitude and longitude, or leave both blank."));
         QVERIFY(!Rules::coordinatePair(std::nullopt, std::nullopt));
+        QVERIFY(!Rules::coordinatePair(14.5, 121.0));
+        // Zero is a coordinate like any other and must not be taken for a missing one.
+        QVERIFY(!Rules::coordinatePair(0.0, 0.0));
+        QVERIFY(Rules::coordinatePair(0.0, std::nullopt));
+        QVERIFY(!Rules::parseOptionalDouble(QStringLiteral("  ")));
         QCOMPARE(*Rules::parseOptionalDouble(QStringLiteral(" 121 ")), 121.0);
         QCOMPARE(Rules::formatObservedAt(QDateTime(QDate(2023, 7, 21), QTime(9, 5))),
                  QStringLiteral("Fri, Jul 21 \u2022 9:05 AM"));
